The encoder's transcode loop is harder to follow than its job requires. Waiting, the idle write-out, the choice between holding and writing a picture, and the handling of sink errors all sit in one body. A local flag and an early restart of the loop tie them together. The conversion from a capture time to a 100 ns stamp is also spelled out twice, once for queued frames and once at the finish. Please simplify this so that each rule is stated in one place. Time stamps, idle write-outs, dropped items, buffer release and reported errors must stay exactly as they are.

The transcode loop does four jobs in one body. It waits for an item, has the sink write out what it holds back when no frame comes for `idle_after`, decides between `hold_until` and `write`, and turns a failed result into a call of `fail`. None of these is difficult alone, but they are joined by `idle_written`, by two `continue` statements outside the error check, and by a `written` variable that is declared before the branch that never uses it. Nothing here is wrong in its results, so the aim is purely to make the rules readable without changing any of them.

The first repetition is the time stamp. `encode` computes `since_first` and casts it to `Ticks100ns`, while `finish` does the same cast on `monotonic_now() - *first_time_`. Both values go into the same queue and must use the same origin and unit, because `hold_until` is only meaningful on the clock that `write` uses. I want one small member, `ticks_since_first`, to own that rule. It dereferences `first_time_`, so it needs a first frame. `encode` sets `first_time_` just before the call, and `finish` tests it in the same statement.

The second repetition is the error path. The results of `idle`, `hold_until` and `write` are each unpacked with the same test, followed by `fail(std::move(...error()))`. If the function takes the whole `std::expected<void, Error>` and returns early on success, each call site becomes a plain statement. I rename it `fail_on_error` so that the call reads correctly when nothing went wrong. It still keeps only the first error under the lock, and it still calls `stopped_by_error` after the lock is released.

`idle_written` deserves a closer look before I remove it. It starts as true, so the thread does not ask for an idle write-out before the first item. It becomes false when an item is about to be delivered, and true again once a wait has timed out. The `continue` then restarts the loop only to reach the unbounded `wake_.wait`. In effect, each wait after a delivered picture allows one timed wait, at most one call of `idle`, and then a wait without a limit.

That can be written straight down: do the timed wait, call `idle` if it ran out, take the lock again and fall through to the existing `wake_.wait`. What remains is the condition for the very first wait, and `counters_.taken > 0` expresses it, since that counter is raised under the same lock whenever a picture leaves the queue. The item without pixels does not raise it, but `finish` queues that item only after a first frame and sets `end_requested_` in the same locked block, so `ready` is already true afterwards and no idle write-out can follow.

The error case also comes out the same. Today a timeout after an error sets the flag but skips `idle`. With `!error_` as the last operand of the condition, the timeout still happens, `idle` is still skipped, and the thread goes on to the unbounded wait. If `idle` itself fails, `fail_on_error` records the error, and the `if (error_) continue` further down drops the next item as it does now. The lock has to be released around `idle`, both because the call may take time and because `fail_on_error` locks `mutex_` itself.

Delivery moves into `deliver`, which returns the sink's answer for either sort of item. I considered passing the item by value and nesting the call inside `fail_on_error`, but then the moment at which the parameter is destroyed depends on the compiler, and the pixel buffer could outlive the call to `stopped_by_error`. Passing a reference and keeping the explicit `item.reset()` between delivery and error handling preserves today's order: the buffer goes back to the capture first, and the error is recorded afterwards.

Take an encoder of size 4 by 4 with a first frame at t0 and a second one at t0 + 16 ms. The present lines stamp them 0 and 160000, and `ticks_since_first` gives the same two numbers. If the encoder is finished at t0 + 1 s, the closing item carries 10000000 either way. If the second frame is 8 by 8, it fails the size comparison and goes through `fit_picture` both before and after.

For the idle path, suppose one frame is delivered and then nothing arrives for 350 ms. Now the timed wait runs out after 100 ms, `idle` is called once, the flag is set and the loop restarts into the unbounded wait. Afterwards the same timeout leads to the same single call, and the thread reaches that wait directly. An encoder that has not received any frame calls `idle` in neither version.

The signatures of `encode` and `finish` stay as they are, so callers such as the replay handler have nothing to adapt. A test should pin down that `idle` is called once per pause and not before the first frame, that it is not called after a failed `write`, and that the final `hold_until` uses the same origin as the frames. It is also worth checking that a failing sink sees the picture's buffer released before `stopped_by_error`, since that order is the easiest one to lose in a later cleanup.

@@ -59,11 +59,10 @@
         }
         if (full) return {};
         if (!first_time_) first_time_ = frame.capture_time();
-        const auto since_first = frame.capture_time() - *first_time_;
         {
             std::lock_guard lock(mutex_);
             ++counters_.queued;
-            queue_.push_back({frame.shared_pixels(), std::chrono::duration_cast<Ticks100ns>(since_first).count(),
+            queue_.push_back({frame.shared_pixels(), ticks_since_first(frame.capture_time()),
                               std::exchange(pending_file_, std::nullopt)});
         }
         wake_.notify_one();
@@ -79,9 +78,7 @@
         {
             std::lock_guard lock(mutex_);
             // A recording lasts until it is finished, however long the screen stood still before.
-            if (first_time_)
-                queue_.push_back(
-                    {nullptr, std::chrono::duration_cast<Ticks100ns>(monotonic_now() - *first_time_).count(), {}});
+            if (first_time_) queue_.push_back({nullptr, ticks_since_first(monotonic_now()), {}});
             end_requested_ = true;
         }
         wake_.notify_one();
@@ -99,28 +96,41 @@
         return {};
     }
 
-    void fail(Error error) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!error_) error_ = std::move(error);
+    // The time stamp of a queued item; there must have been a first frame.
+    std::int64_t ticks_since_first(Clock::time_point time) const {
+        return std::chrono::duration_cast<Ticks100ns>(time - *first_time_).count();
+    }
+
+    // An error of the sink ends the transcode; the first one is kept.
+    void fail_on_error(std::expected<void, Error> outcome) {
+        if (outcome) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::move(outcome.error());
         }
         sink_->stopped_by_error();
     }
 
+    // Hands the item to the sink, its picture brought to the encoder's size.
+    std::expected<void, Error> deliver(QueuedFrame& item) {
+        if (!item.pixels) return sink_->hold_until(item.time_100ns);
+        const FramePixels& pixels = *item.pixels;
+        if (pixels.width == size_.width && pixels.height == size_.height)
+            return sink_->write(pixels, item.time_100ns, std::move(item.next_file));
+        return sink_->write(fit_picture(pixels, size_), item.time_100ns, std::move(item.next_file));
+    }
+
     void transcode() {
-        bool idle_written = true;
         for (;;) {
             std::optional<QueuedFrame> item;
             {
                 std::unique_lock lock(mutex_);
                 const auto ready = [&] { return !queue_.empty() || end_requested_; };
-                if (!idle_written && !wake_.wait_for(lock, idle_after, ready)) {
-                    const bool failed = error_.has_value();
+                // Before the first picture the encoder holds nothing back.
+                if (counters_.taken > 0 && !wake_.wait_for(lock, idle_after, ready) && !error_) {
                     lock.unlock();
-                    idle_written = true;
-                    if (!failed)
-                        if (auto written = sink_->idle(); !written) fail(std::move(written.error()));
-                    continue;
+                    fail_on_error(sink_->idle());
+                    lock.lock();
                 }
                 wake_.wait(lock, ready);
                 if (queue_.empty()) break;
@@ -129,19 +139,10 @@
                 if (item->pixels) ++counters_.taken;
                 if (error_) continue;  // the transcode is over; what is left is dropped
             }
-            idle_written = false;
-            std::expected<void, Error> written;
-            if (!item->pixels) {
-                if (auto held = sink_->hold_until(item->time_100ns); !held) fail(std::move(held.error()));
-                continue;
-            }
-            const FramePixels& pixels = *item->pixels;
-            if (pixels.width == size_.width && pixels.height == size_.height)
-                written = sink_->write(pixels, item->time_100ns, std::move(item->next_file));
-            else written = sink_->write(fit_picture(pixels, size_), item->time_100ns, std::move(item->next_file));
-            // The picture is converted: its buffer goes back to the capture.
+            auto outcome = deliver(*item);
+            // A picture is converted by now: its buffer goes back to the capture.
             item.reset();
-            if (!written) fail(std::move(written.error()));
+            fail_on_error(std::move(outcome));
         }
         // The file is closed in every case; the first error is the one that counts.
         auto finished = sink_->finish();
